The window tests compare the client area with what the X server shows, but they say little about the outer rectangle that the window system answers. After creation only its left and top are checked, and after a move, a resize or a frame change the checks on the resulting geometry leave it out. Callers compute new placements from that rectangle, so a wrong right or bottom edge matters. Please check the whole rectangle in these situations. Also cover moving a window without sizing it and sizing it without moving it, including which of the move and size messages each call sends.

The checks on a placed window compare the client geometry on the server with the asked position plus the insets, and then ask getWindowRect for two numbers: left must be 100 and top must be 80. Nothing in those lines looks at right or bottom. A window system that answered the client size as the outer size, and so forgot the frame, would satisfy both expectations.

The same gap is wider in the two situations where the rectangle changes. After the move and resize, the lines check x, y, width and height of the server's geometry, and the messages that follow are the WM_SIZE ones. In the frame cycle, each step compares the client area with the one before the cycle and then turns to the manager's extents. In both places the client area can be right on the screen while the system's own idea of the outer window is stale.

This matters because of how the rectangle is used. The program computes a new placement from the current outer rectangle and the insets of the old and new styles, so an error in the answer feeds into the next setWindowPos. The interface documents the shape precisely: the client area grown by the side inset on the left, right and bottom, and by the top inset above. That gives me an exact expectation and not merely a plausible one.

I want that shape written once. A small function beside insetsOf, outerRectOf, takes the geometry read from the server and the insets, and gives the rectangle that getWindowRect must answer. I prefer this to building the expectation from the numbers passed to setWindowPos, because the server's geometry is independent evidence. A system that merely echoes its last request back would pass the second kind of check even when the screen disagrees.

Take the insets {4, 24} as an example for the placed window. The client area is at (104, 104) with a size of 250 by 500, so the expected outer rectangle is {100, 80, 358, 608}. If getWindowRect answered {100, 80, 350, 580}, the present lines would accept it, since 100 and 80 are right. With the whole rectangle compared, 350 against 358 and 580 against 608 make the check fail. Without a manager both insets are 0 and the expected rectangle is {100, 80, 350, 580}, so the same sum serves both runs. I keep the two existing expectations, as they tie the corner to the asked position directly.

I considered using getFrameExtents or the manager's own extents for the expectation, and rejected it. The bottom border reported by the manager may be deeper than the sides, whereas getWindowRect takes the bottom to be as deep as the sides. Mixing the two would make a correct answer fail under a manager with a deep lower border. The insets from insetsOf describe the shape the rectangle is defined by, so they are the right operand.

After the move I also want the first WM_MOVE checked, because the shell keeps its stored position by that message. Its lParam packs the client origin, not the frame's corner, and confusing the two is an easy mistake. With the insets {4, 24} and the outer corner at (300, 200), the message must carry 304 and 224. Comparing against makeLParam covers both halves at once. I take the first message for the same reason that the size check does: the call sends its message before it returns, so the final value must already be there.

Moving alone and sizing alone deserve a case of their own, because setWindowPos then has to ignore part of its arguments. I pass zeros for the ignored half in each call. If SWP_NOSIZE were not honoured, the window would be asked to take a size of 0 by 0, and if SWP_NOMOVE were not honoured, it would go to the screen's corner. Either mistake shows up in the geometry that follows.

That case also pins down which messages are absent. The contract says that WM_SIZE follows a change of the client size and WM_MOVE a change of the client origin, so a pure move must send no WM_SIZE and a pure resize no WM_MOVE. I read the recorded messages immediately after each call, before the message loop runs again. At that point seen holds only what the call itself sent, so a late notice from the manager cannot disturb the expectation.

There is a timing trap in the pure move. The size does not change, so settledGeometry, which waits for the expected size and for the window to stop changing, could take the old position for the settled one if the manager is slow. I therefore wait with runUntil until windowGeometry gives the new client origin, and only then read the settled geometry. The pure resize needs no such wait, since its new size is what settledGeometry looks for. The comment at the head of the tests says that focus changes are awaited, so it has to mention these moves as well.

With the same example insets, the window in this case starts with a client area of 240 by 180 and moves to the outer corner (260, 150). The client area is then at (264, 174), and the outer rectangle must be {260, 150, 508, 358}. Sizing the client to 300 by 220 passes an outer size of 308 by 248, and the rectangle must become {260, 150, 568, 398} with the client area still at (264, 174).

In the frame cycle the new expectation uses newInsets, because the window has the next style by then. It runs on every step, so the bordered, bare and normal frames are all covered, and the message names the style like its neighbours do. These checks should hold with the program as it is, since they follow from the documented behaviour of setWindowPos and getWindowRect. No helper outside this code has to change.

@@ -19,8 +19,8 @@
 // while the server's geometry is that of the client area, and insetsOf supplies the difference
 // between them. The main suite runs with and without a window manager; without one the insets are
 // zero, so the same sums hold in both runs. Geometry is read through settledGeometry, and focus
-// changes are awaited, because the server and the manager act in their own time. The last test
-// needs no display and takes it out of the environment.
+// changes and moves that keep the size are awaited, because the server and the manager act in
+// their own time. The last test needs no display and takes it out of the environment.
 constexpr std::uint32_t normalFrame = WS_OVERLAPPEDWINDOW;
 constexpr std::uint32_t borderFrame = WS_VISIBLE | WS_SYSMENU | WS_THICKFRAME;
 constexpr std::uint32_t noFrame = WS_VISIBLE | WS_SYSMENU;
@@ -39,6 +39,13 @@
 CInsets insetsOf(CWindowSystem& ws, std::uint32_t style) {
     const Rect r = ws.adjustWindowRect(Rect{0, 0, 300, 1}, style, false, 0);
     return CInsets{-r.left, -r.top};
+}
+
+// The outer rectangle that getWindowRect must answer for a client area the server shows: grown by
+// the side on the left, right and bottom, and by the top above.
+Rect outerRectOf(const CXGeometry& client, const CInsets& insets) {
+    return Rect{client.x - insets.side, client.y - insets.top, client.x + client.width + insets.side,
+                client.y + client.height + insets.side};
 }
 
 } // namespace
@@ -60,6 +67,8 @@
     EXPECT_EQ(geometry->y, 80 + insets.top);
     EXPECT_EQ(system->getWindowRect(window).left, 100);
     EXPECT_EQ(system->getWindowRect(window).top, 80);
+    // The right and bottom edges have to include the frame too.
+    EXPECT_EQ(system->getWindowRect(window), outerRectOf(*geometry, insets));
 
     // The insets are the manager's own frame, and none without a manager.
     const auto extents = frameExtents(xWindow("placed"));
@@ -92,6 +101,12 @@
     EXPECT_EQ(geometry->y, 200 + insets.top);
     EXPECT_EQ(geometry->width, 320);
     EXPECT_EQ(geometry->height, 240);
+    EXPECT_EQ(system->getWindowRect(window), outerRectOf(*geometry, insets));
+
+    // WM_MOVE carries the origin of the client area, not the frame's corner.
+    const auto moves = messagesOf(WM_MOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().lParam, makeLParam(300 + insets.side, 200 + insets.top));
 
     const auto sizes = messagesOf(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
@@ -100,6 +115,48 @@
     EXPECT_EQ(loWord(static_cast<std::uintptr_t>(sizes.front().lParam)), 320u);
     EXPECT_EQ(hiWord(static_cast<std::uintptr_t>(sizes.front().lParam)), 240u);
     EXPECT_EQ(system->getClientRect(window), (Rect{0, 0, 320, 240}));
+}
+
+TEST_P(SdlWindow, MovingAloneKeepsTheSizeAndSizingAloneKeepsThePlace) {
+    const WindowHandle window = makeWindow("partly", normalFrame, 80, 70, 240, 180);
+    ASSERT_NE(window, nullptr);
+    const unsigned long x = xWindow("partly");
+    ASSERT_TRUE(settledGeometry(x));
+    const CInsets insets = insetsOf(*system, normalFrame);
+
+    // The zeros stand for the half of the placement that the flag tells the call to ignore. The
+    // messages are read before the loop runs again, so they are the call's own.
+    seen.clear();
+    system->setWindowPos(window, nullptr, 260, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(messagesOf(WM_SIZE).empty());
+    const auto moves = messagesOf(WM_MOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().lParam, makeLParam(260 + insets.side, 150 + insets.top));
+    // The size stays as it was, so the old place could pass for the settled one: wait for the new.
+    ASSERT_TRUE(runUntil([&] {
+        const auto now = windowGeometry(x);
+        return now && now->x == 260 + insets.side && now->y == 150 + insets.top;
+    }));
+    const auto moved = settledGeometry(x);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->width, 240);
+    EXPECT_EQ(moved->height, 180);
+    EXPECT_EQ(system->getWindowRect(window), outerRectOf(*moved, insets));
+
+    seen.clear();
+    system->setWindowPos(window, nullptr, 0, 0, 300 + 2 * insets.side, 220 + insets.top + insets.side,
+                         SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(messagesOf(WM_MOVE).empty());
+    const auto sizes = messagesOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front().lParam, makeLParam(300, 220));
+    const auto sized = settledGeometry(x);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->x, 260 + insets.side);
+    EXPECT_EQ(sized->y, 150 + insets.top);
+    EXPECT_EQ(sized->width, 300);
+    EXPECT_EQ(sized->height, 220);
+    EXPECT_EQ(system->getWindowRect(window), outerRectOf(*sized, insets));
 }
 
 TEST_P(SdlWindow, ScreenShowsTheCopiedBufferPixelForPixel) {
@@ -224,6 +281,9 @@
         EXPECT_EQ(after->y, before->y) << "style " << std::hex << next;
         EXPECT_EQ(after->width, 250) << "style " << std::hex << next;
         EXPECT_EQ(after->height, 500) << "style " << std::hex << next;
+        // The next step computes its placement from this rectangle.
+        EXPECT_EQ(system->getWindowRect(window), outerRectOf(*after, newInsets))
+            << "style " << std::hex << next;
         if (withManager()) {
             // The normal frame has a caption above, the border-only one the border alone.
             const auto extents = frameExtents(x);
